The header tests put nearly all their damage through the in-memory header reader. The reader that takes a path sees only a few files, and ReadProtocolHeaderAt, which takes an open folder and a listed size, is not tested. A list of protocols could therefore show a different set of files than the loader accepts, with no test failing. Hold both file readers to the loader's verdict and header fields for cuts, container damage, a sample of the random damage, and container heads at shifting file offsets. Also check that a rejected file leaves no old value in any header field.

The rule these tests enforce is that a header reader accepts exactly what the loader accepts and returns the same header fields. ExpectSameAsLoader enforces it for ReadProtocolHeaderFromBytes, and the cuts, the damaged container heads and the random rounds all go through that one function. ReadProtocolHeader, which takes a path, sees one good file and the five names in FilesAgreeWithTheLoader. None of the checks calls ReadProtocolHeaderAt.

That matters because the file readers can fail in ways the in-memory reader cannot. A reader over bytes has the whole image at hand. A file reader probably takes a first block and then fetches or skips further ones, and the existing comment about names longer than the first block points that way. Every position decision then has a second form, in which the wanted bytes are not loaded yet. ReadProtocolHeaderAt also relies on a size passed in by its caller, so a wrong use of that size would go unseen today.

A smaller weakness sits in the stale marker. ExpectSameAsLoader puts "stale" into UserName before the call, so a reader that rejects the bytes without clearing UserName is caught. The other three texts start empty and both times start at zero. Those are the values I expect a failed load to leave as well, so a reader that forgets to clear them passes.

Take a cut file as an example. The loader rejects it and its GroupName is empty. Under the present lines head.GroupName starts as an empty string, so a reader that returns false and never touches that field still compares equal. With markers everywhere, GroupName starts as "stale" and the comparison of "stale" with an empty text fails. The times work the same way: they start at -1, whose bytes differ from those of zero. The declared contract says the head is cleared when the read fails, so this demands nothing new of the readers.

The field comparison has to serve three readers, so I give it its own function, ExpectSameFields, and keep the bitwise comparison of the times. Copying six expectations for each reader would invite them to drift apart. StaleHeader supplies the markers for each call, including a fresh set before the second file reader, because otherwise that reader would start from what the first one left behind.

ExpectFileSameAsLoader loads the named file with LoadFromFile and takes that verdict as the reference for both file readers. I prefer LoadFromFile over LoadFromBytes here because the promise for a path is made against the loader that reads the same path. The test thus still does not decide by itself which damage should load.

The size given to ReadProtocolHeaderAt comes from ReadFileStamp, which also says whether the path is a regular file. That fits the contract of the function, which covers a regular file whose size a listing has just found. I do not pass a missing name or a folder to it, since its contract does not speak of them. Quietly skipping the call whenever the stamp fails would be dangerous, because a broken set-up could then disable the check unnoticed. The caller therefore states whether the file is regular, and the helper asserts that ReadFileStamp agrees.

The folder descriptor needs an owner, because an assertion can leave the helper early. A small class opens the folder, keeps its path and closes the descriptor in its destructor. The helper asserts that the descriptor is valid, so a folder that failed to open is reported as that and not as a disagreement between readers. The path goes through ToFsPath because the program's paths are 8-bit system texts, while the system call takes the file-system form.

ExpectVariantSameAsLoader runs a variant from memory and then writes it as a file for the two file readers. The cut test and the container damage test can use it for every variant they build. In the damage test this includes the foreign magic, each size with and without the trailing bytes, version 2 and the negative text length. The variants overwrite one file name in a fresh temporary folder, so the folder does not fill up.

For random damage I do not want 3000 file writes plus three reads of each file. Every tenth round goes through the files, which gives 300 damaged files, and the other rounds stay in memory as they are. The choice depends on the round number and not on a further draw from rng. The generator's sequence is then untouched, and a round number still stands for the same damage as before.

One risk deserves its own test: a container head that lies across the end of a block. The seven-byte tag and the four-byte size make eleven bytes. A reader that finds only some of them in its buffer must fetch the rest before it judges. Damage to a small file probably never exercises this, because such a file likely fits in one block, and the long name of 9000 bytes tries just one position.

I do not want to write the reader's block size into the test, since it is an internal detail that may change. Growing the user name in steps of ten bytes avoids that. Suppose a block ends at 4096 and some name puts the head's start at 4090. The head then covers bytes 4090 to 4100 and lies across that end, whereas a start at 4080 ends at byte 4090 and lies wholly before it. An end falls inside the head for ten successive start positions, so a step of ten cannot jump over all of them. This assumes that the name is stored one byte per character ahead of the first container, which is probable for these 8-bit texts.

For each name length I also cut the file eight bytes after the first tag begins, which leaves the tag and a single byte of the size. This checks the rejecting side at the same offsets, where a reader might use bytes left over from an earlier block. Lengths from 0 to 9000 give 901 names and twice as many variants. The files are small, so I expect the cost to be acceptable, though the run time should be checked once.

FilesAgreeWithTheLoader keeps its explicit verdicts for the loader. The header reader's verdict follows from them, because the helper requires it to equal the loader's. For "cut.qxp" the present lines compare only UserName after the two rejections. With the helper, all four texts and both times are compared, for the path reader and for the open-folder reader. "missing.qxp" and "dir.qxp" are marked as not regular, so they stay with the path reader.

@@ -3,8 +3,10 @@
  * saved protocol, accepts and rejects exactly the bytes the full loader does. A small protocol is
  * saved to bytes and then cut, damaged at its container heads, version or first text length,
  * changed at random, or written as odd files. Each variant goes through the loader and the header
- * reader, and ExpectSameAsLoader compares both verdicts and every header field. The loader is
- * always the reference, so these tests never state on their own which damage should load.
+ * reader, and ExpectSameAsLoader compares both verdicts and every header field. Variants written
+ * to a folder also go through the two file readers, the one that takes a path and the one that
+ * takes an open folder. The loader is always the reference, so these tests never state on their
+ * own which damage should load.
  */
 #include "shared/FileUtil.h"
 #include "shared/ProtocolHeader.h"
@@ -15,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace qx;
 using qxtest::W;
@@ -42,15 +46,34 @@
     return p;
 }
 
-// The head reader must accept exactly what the loader accepts, and give its header fields.
-void ExpectSameAsLoader(const std::vector<uint8_t>& bytes, const std::string& what) {
-    TQuorixProtocol loaded;
-    const bool loads = loaded.LoadFromBytes(bytes.data(), bytes.size());
+// A folder held open for the reader that takes a descriptor; closed when the object goes.
+class TOpenFolder {
+  public:
+    explicit TOpenFolder(const std::string& path)
+        : path_(path), fd_(::open(ToFsPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TOpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TOpenFolder(const TOpenFolder&) = delete;
+    TOpenFolder& operator=(const TOpenFolder&) = delete;
+    const std::string& Path() const { return path_; }
+    int Fd() const { return fd_; }
+
+  private:
+    std::string path_;
+    int fd_;
+};
+
+// A marker in every field: when both sides reject the data, the failed load leaves an empty
+// protocol, so a reader must clear the fields rather than keep what the caller passed in.
+TProtocolHeader StaleHeader() {
     TProtocolHeader head;
-    // A marker in UserName: when both sides reject the bytes, the failed load leaves an empty
-    // name, so the reader must clear the field rather than keep what the caller passed in.
-    head.UserName = "stale";
-    ASSERT_EQ(ReadProtocolHeaderFromBytes(bytes.data(), bytes.size(), head), loads) << what;
+    head.ScenarioCategory = head.ScenarioName = head.UserName = head.GroupName = "stale";
+    head.StartTime = head.FinishTime = -1;
+    return head;
+}
+
+void ExpectSameFields(const TProtocolHeader& head, const TQuorixProtocol& loaded, const std::string& what) {
     EXPECT_EQ(head.UserName, loaded.UserName) << what;
     EXPECT_EQ(head.GroupName, loaded.GroupName) << what;
     EXPECT_EQ(head.ScenarioCategory, loaded.ScenarioCategory) << what;
@@ -59,6 +82,44 @@
     // equal to itself with ==.
     EXPECT_EQ(std::memcmp(&head.FinishTime, &loaded.FinishTime, sizeof(double)), 0) << what;
     EXPECT_EQ(std::memcmp(&head.StartTime, &loaded.StartTime, sizeof(double)), 0) << what;
+}
+
+// The head reader must accept exactly what the loader accepts, and give its header fields.
+void ExpectSameAsLoader(const std::vector<uint8_t>& bytes, const std::string& what) {
+    TQuorixProtocol loaded;
+    const bool loads = loaded.LoadFromBytes(bytes.data(), bytes.size());
+    TProtocolHeader head = StaleHeader();
+    ASSERT_EQ(ReadProtocolHeaderFromBytes(bytes.data(), bytes.size(), head), loads) << what;
+    ExpectSameFields(head, loaded, what);
+}
+
+// The same for both file readers and a name in the folder. The one that takes an open folder is
+// meant for regular files only, so a name that is none goes through the path reader alone.
+void ExpectFileSameAsLoader(const TOpenFolder& folder, const std::string& name, bool regular,
+                            const std::string& what) {
+    ASSERT_GE(folder.Fd(), 0) << what;
+    const std::string path = folder.Path() + name;
+    TQuorixProtocol loaded;
+    const bool loads = loaded.LoadFromFile(path);
+    TProtocolHeader head = StaleHeader();
+    ASSERT_EQ(ReadProtocolHeader(path, head), loads) << what;
+    ExpectSameFields(head, loaded, what);
+
+    TFileStamp stamp;
+    ASSERT_EQ(ReadFileStamp(path, stamp), regular) << what;
+    if (!regular) return;
+    head = StaleHeader();
+    ASSERT_EQ(ReadProtocolHeaderAt(folder.Fd(), name, static_cast<uint64_t>(stamp.Size), head), loads)
+        << what << ", open folder";
+    ExpectSameFields(head, loaded, what + ", open folder");
+}
+
+// One variant through every reader: from memory, then as a file in the folder.
+void ExpectVariantSameAsLoader(const TOpenFolder& folder, const std::vector<uint8_t>& bytes,
+                               const std::string& what) {
+    ExpectSameAsLoader(bytes, what);
+    qxtest::WriteBytes(folder.Path() + "variant.qxp", bytes);
+    ExpectFileSameAsLoader(folder, "variant.qxp", true, what + ", as a file");
 }
 
 // Offsets in ascending order, so [0] and [1] are the first two container tags in the file.
@@ -89,6 +150,7 @@
     EXPECT_EQ(head.ScenarioName, W("Числа"));
     EXPECT_EQ(head.StartTime, 45000.25);
     EXPECT_EQ(head.FinishTime, 45000.5);
+    ExpectFileSameAsLoader(TOpenFolder(folder), "a.qxp", true, "good file");
 }
 
 // Every length the file could be cut to, so no cut lands in a spot the walk misjudges.
@@ -97,9 +159,11 @@
     // load.
     TQuorixProtocol p = SmallProtocol();
     const std::vector<uint8_t> bytes = p.SaveToBytes();
+    const TOpenFolder folder(qxtest::MakeTempDir("headcuts"));
     for (size_t n = 0; n <= bytes.size(); ++n)
-        ExpectSameAsLoader(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)),
-                           "cut at " + std::to_string(n));
+        ExpectVariantSameAsLoader(folder,
+                                  std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)),
+                                  "cut at " + std::to_string(n));
 }
 
 TEST(ProtocolHeader, DamagedContainerHeadsAgreeWithTheLoader) {
@@ -110,30 +174,32 @@
     // A zero size, a negative size, sizes too small to hold a store, a size that overflows when
     // added to an offset, and the whole file length, which is more than remains after the tag.
     const int32_t sizes[] = {0, -1, 1, 3, INT32_MAX, static_cast<int32_t>(good.size())};
+    const TOpenFolder folder(qxtest::MakeTempDir("headdamage"));
     for (size_t c = 0; c < 2; ++c) {
         const size_t at = magics[c];
         std::vector<uint8_t> b = good;
         b[at] = 'X'; // foreign magic: the loader moves on after it
-        ExpectSameAsLoader(b, "magic " + std::to_string(c));
+        ExpectVariantSameAsLoader(folder, b, "magic " + std::to_string(c));
         for (int32_t size : sizes) {
+            const std::string what = "container " + std::to_string(c) + " size " + std::to_string(size);
             b = good;
             // The 32-bit size follows the seven-byte tag directly.
             PutInt32(b, at + 7, size);
-            ExpectSameAsLoader(b, "container " + std::to_string(c) + " size " + std::to_string(size));
+            ExpectVariantSameAsLoader(folder, b, what);
             // The same with the bytes after the head cut away.
             b.resize(at + 11);
             // Only the tag and the size are left, so any size above zero points past the end.
-            ExpectSameAsLoader(b, "cut container " + std::to_string(c) + " size " + std::to_string(size));
+            ExpectVariantSameAsLoader(folder, b, "cut " + what);
         }
     }
     std::vector<uint8_t> version = good;
     // The version is the first 32-bit field; only version 1 loads.
     PutInt32(version, 0, 2);
-    ExpectSameAsLoader(version, "version 2");
+    ExpectVariantSameAsLoader(folder, version, "version 2");
     std::vector<uint8_t> negativeText = good;
     // Offset 4 holds the length of the first header text.
     PutInt32(negativeText, 4, -5);
-    ExpectSameAsLoader(negativeText, "negative text length");
+    ExpectVariantSameAsLoader(folder, negativeText, "negative text length");
 }
 
 TEST(ProtocolHeader, RandomDamageAgreesWithTheLoader) {
@@ -141,6 +207,7 @@
     const std::vector<uint8_t> good = p.SaveToBytes();
     // A fixed seed, so a failing round can be found again by its number.
     std::mt19937 rng(7);
+    const TOpenFolder folder(qxtest::MakeTempDir("headrandom"));
     for (int round = 0; round < 3000; ++round) {
         std::vector<uint8_t> b = good;
         // One to three bytes are overwritten in each round.
@@ -153,7 +220,30 @@
         // One round in four also cuts the file to a random shorter length, from 0 up to one byte
         // short.
         if (rng() % 4 == 0) b.resize(rng() % b.size());
-        ExpectSameAsLoader(b, "round " + std::to_string(round));
+        const std::string what = "round " + std::to_string(round);
+        // Every tenth round goes through the file readers as well, which keeps the disk work small.
+        if (round % 10 == 0)
+            ExpectVariantSameAsLoader(folder, b, what);
+        else
+            ExpectSameAsLoader(b, what);
+    }
+}
+
+// A reader that takes a file in blocks can find a container head lying across the end of one.
+TEST(ProtocolHeader, ShiftedContainerHeadsAgreeWithTheLoader) {
+    const TOpenFolder folder(qxtest::MakeTempDir("headshift"));
+    // The tag and the size make eleven bytes. Names growing by ten bytes move the first head in
+    // steps too short to jump over a block's end, so the test need not know the block size.
+    for (size_t length = 0; length <= 9000; length += 10) {
+        const std::string what = "name of " + std::to_string(length) + " bytes";
+        TQuorixProtocol p = SmallProtocol(std::string(length, 'u'));
+        std::vector<uint8_t> b = p.SaveToBytes();
+        ExpectVariantSameAsLoader(folder, b, what);
+        const std::vector<size_t> magics = MagicOffsets(b);
+        ASSERT_GE(magics.size(), 2u) << what;
+        // The tag and one byte of the size are left.
+        b.resize(magics[0] + 8);
+        ExpectVariantSameAsLoader(folder, b, what + ", cut in the first head");
     }
 }
 
@@ -172,17 +262,16 @@
 
     struct Case {
         const char* name;
+        bool regular;
         bool loads;
-    } cases[] = {{"long.qxp", true}, {"cut.qxp", false}, {"empty.qxp", false}, {"missing.qxp", false},
-                 {"dir.qxp", false}};
+    } cases[] = {{"long.qxp", true, true}, {"cut.qxp", true, false}, {"empty.qxp", true, false},
+                 {"missing.qxp", false, false}, {"dir.qxp", false, false}};
+    const TOpenFolder opened(folder);
     for (const Case& c : cases) {
         TQuorixProtocol loaded;
-        const std::string path = folder + c.name;
-        EXPECT_EQ(loaded.LoadFromFile(path), c.loads) << c.name;
-        TProtocolHeader head;
-        EXPECT_EQ(ReadProtocolHeader(path, head), c.loads) << c.name;
-        // After a failed read both names are empty, because a failed load leaves the loader's
-        // protocol empty.
-        EXPECT_EQ(head.UserName, loaded.UserName) << c.name;
-    }
-}
+        EXPECT_EQ(loaded.LoadFromFile(folder + c.name), c.loads) << c.name;
+        // The readers must give the loader's verdict, and after a failed read every field is
+        // empty, because a failed load leaves the loader's protocol empty.
+        ExpectFileSameAsLoader(opened, c.name, c.regular, c.name);
+    }
+}
